Fits of gamma, exponential and Poisson mixtures lose their score as soon as an occupied bin lies so far out in a tail that its probability is too small for a double. The log-likelihood then becomes minus infinity, or NaN when the whole range is that improbable, and AICc and BIC are reported as 0. Normal mixtures do not suffer from this. These kinds should also get a finite, meaningful score for such tails, so that fits and models can be compared. Scores computed from representable probabilities must not change, and truly impossible bins must still count as impossible.

LogBinProb treats the mixture kinds unequally. For kinds 0 and 1 it returns GaussMixtureBinLogProb, which works in log space and stays finite for a bin any number of standard deviations out. For kinds 2 to 5 it asks the library for a plain probability and applies std::log to the result. The logarithm comes too late there: once the probability has underflowed to 0, the information about how improbable the bin was is gone.

The damage depends on where the 0 appears. If only one occupied bin underflows, LogLikelihood adds r times minus infinity and the score is minus infinity. If the whole range underflows too, the normalising term -n * LogBinProb(...) is plus infinity, the bins contribute minus infinity, and the sum is NaN. CalcAICandBIC then sets AICc and BIC to 0, which can look better than the positive values of a poor but computable model.

This matters because the object itself is the objective of the minimisers, through the negated log-likelihood. A minimiser that steps to a small mean gets NaN or infinity and learns nothing about which direction improves the fit. A finite score of, say, minus 1000 still tells it that a slightly larger mean is better.

Take an exponential model with mean 0.1 and weight 1, a range of 100 to 102, and two bins with counts 3 and 1. The range has a probability near e^-1000, which no double can hold, so the library can only return 0. At present the score is 4 times infinity minus 3 times infinity, which is NaN. In log space the first bin is -1000 + ln(1 - e^-10), the second is 10 lower, and the range is practically -1000. The score becomes about -10.00018, and BIC becomes about 20.69 instead of 0.

A second example shows the other failure. With the same model, a range of 0 to 200 and one count in each of two bins, the range and the first bin have a probability of practically 1, but the second bin is near e^-1000. Today the score is minus infinity; in log space it is about -1000. That is a very bad score, as it should be, but it can be compared with another very bad score.

I keep the library's probability whenever it is at least std::numeric_limits<double>::min(), the smallest normal double, and take its logarithm as before. Only a smaller value, or NaN, leads to the log-space sum. Replacing the library functions completely would be more uniform, but it would shift ordinary scores in their last digits, and the existing tests compare Poisson and exponential scores to within 1e-9. Below the threshold a subnormal value has already lost digits, so that is a natural place to switch.

A tempting shortcut is to clamp the probability to a tiny positive floor before the logarithm. That removes the infinities, but every bin below the floor then costs the same, so the objective becomes flat exactly where the minimiser needs a slope. It would also give truly impossible bins a finite score. I prefer to compute the real logarithm.

The exponential case has a closed form: -lo/mean plus the logarithm of -expm1(-(hi - lo)/mean), with bounds below 0 counted as 0, as the library does. For Poisson I sum n ln(mean) - mean - lgamma(n + 1) over the whole numbers of the bin with LogAddExp, using the same RoundToInt bounds as the library. With mean 1 and a bin holding only 200, that gives about -864.23, where the plain probability is 0.

Gamma needs more care because it has no closed form. I use the power series for the lower tail and the continued fraction for the upper tail, changing over at shape + 1, which is where gammq changes over too. GSER and GCF are declared in the included header, but they return P and Q themselves, which underflow in the same way, so I need versions that keep the prefactor as a logarithm. A bin on one side of shape + 1 is the difference of two tails on that side, so a remote bin does not cancel against 1. A bin across that point is 1 minus both outer tails.

Both expansions stop at a relative change of 1e-14 or after 10000 terms. The number of terms needed close to the mean grows roughly with the square root of the shape, so the limit only bites for extremely narrow components. There the result is approximate, which is acceptable, because this path is used only when the library gives no usable probability.

Some parameters must not gain a score by accident. SplitParameters does not check the sign of a gamma mean, and the library refuses such a distribution and gives 0. On the log-space path I therefore return minus infinity for the whole bin as soon as one mean is not positive, before looking at the weights. Components of weight 0 are skipped, and if all weights are 0 the result also stays minus infinity. A shape that underflows to 0 or overflows contributes nothing.

Minus infinity therefore does not disappear completely, and it should not. Negative values under a gamma or exponential model have probability 0, not a small one. The check that skips empty bins in LogLikelihood is still needed to avoid 0 times minus infinity, and the NaN branch in CalcAICandBIC is still reachable when the whole range is impossible. I adjust the comments at both places so that nobody removes these checks as obsolete.

All of this fits in file-local functions, so the class interface stays as it is. The cost of the extra path falls only on bins whose probability is unusable. The Poisson sum visits each whole number in the bin and calls lgamma for it, so a very wide remote bin is slower, but the library presumably walks the same values.

Tests should pin the two exponential examples above and the Poisson value at 200. A gamma component whose standard deviation equals its mean has shape 1 and is an exponential, so both kinds should agree on a remote range; that checks the continued fraction independently. A gamma with mean 100 and standard deviation 1 on a range of 0 to 20 exercises the series. Negative bins and zero weights should keep their present results. I still have to check that no existing test relies on an underflowing tail to produce NaN.

@@ -2,15 +2,42 @@
  * Scores how well a mixture of distributions explains binned counts. The constructor prepares the
  * bin edges and the saturated reference value once; LogLikelihood then splits a flat parameter
  * vector by kind, takes the log probability of the occupied bins and normalises by that of the
- * whole range. CalcAICandBIC adds penalties for the number of parameters.
+ * whole range. Probabilities too small for a double are summed as logarithms, so that a bin far out
+ * in a tail keeps a finite score. CalcAICandBIC adds penalties for the number of parameters.
  */
 #include "graphs/HistMixtureLikelihood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "numerics/Distributions.h"
 #include "numerics/Rounding.h"
+
+namespace {
+
+// ln of a probability that is exactly 0.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+// Limits for the two expansions of the incomplete gamma function.
+constexpr int kMaxGammaTerms = 10000;
+constexpr double kGammaTolerance = 1e-14;
+
+// ln(e^x + e^y) without leaving log space.
+double LogAddExp(double x, double y)
+{
+    const double hi = std::max(x, y);
+    const double lo = std::min(x, y);
+    // Two zero probabilities would otherwise give infinity minus infinity.
+    return lo == kLogZero ? hi : hi + std::log1p(std::exp(lo - hi));
+}
+
+// ln(e^x - e^y); a difference that is not positive counts as probability 0.
+double LogSubExp(double x, double y)
+{
+    return y < x ? x + std::log(-std::expm1(y - x)) : kLogZero;
+}
+
+}  // namespace
 
 CHistMixtureLikelihood::CHistMixtureLikelihood(unsigned kind, const std::valarray<float>& counts, double xmin, double xmax,
                                                int total, bool logFlag)
@@ -91,18 +118,100 @@
     return !means.empty();
 }
 
+namespace {
+
+// ln P(shape, x) by the power series, for x up to shape + 1.
+double LogGammaLowerTail(double shape, double x)
+{
+    if (!(x > 0.0)) return kLogZero;
+    double term = 1.0 / shape;
+    double sum = term;
+    for (int i = 1; i <= kMaxGammaTerms && term > sum * kGammaTolerance; ++i) {
+        term *= x / (shape + i);
+        sum += term;
+    }
+    return shape * std::log(x) - x - std::lgamma(shape) + std::log(sum);
+}
+
+// ln Q(shape, x) by the continued fraction, for x from shape + 1.
+double LogGammaUpperTail(double shape, double x)
+{
+    const double tiny = std::numeric_limits<double>::min();
+    double b = x + 1.0 - shape;
+    double c = 1.0 / tiny;
+    double d = 1.0 / b;
+    double h = d;
+    for (int i = 1; i <= kMaxGammaTerms; ++i) {
+        const double an = -i * (i - shape);
+        b += 2.0;
+        d = an * d + b;
+        if (std::fabs(d) < tiny) d = tiny;
+        c = b + an / c;
+        if (std::fabs(c) < tiny) c = tiny;
+        d = 1.0 / d;
+        h *= d * c;
+        if (std::fabs(d * c - 1.0) < kGammaTolerance) break;
+    }
+    return shape * std::log(x) - x - std::lgamma(shape) + std::log(h);
+}
+
+double LogGammaBin(double a, double b, double mean, double sd)
+{
+    const double shape = mean * mean / (sd * sd);
+    if (!(shape > 0.0) || !std::isfinite(shape)) return kLogZero;
+    const double lo = a * shape / mean;
+    const double hi = b * shape / mean;
+    // Both tails are taken from the bin's own side, so a remote bin does not cancel against 1.
+    const double split = shape + 1.0;
+    if (lo >= split) return LogSubExp(LogGammaUpperTail(shape, lo), LogGammaUpperTail(shape, hi));
+    if (hi <= split) return LogSubExp(LogGammaLowerTail(shape, hi), LogGammaLowerTail(shape, lo));
+    return LogSubExp(0.0, LogAddExp(LogGammaLowerTail(shape, lo), LogGammaUpperTail(shape, hi)));
+}
+
+double LogExponentialBin(double a, double b, double mean)
+{
+    const double lo = std::max(a, 0.0);
+    const double hi = std::max(b, 0.0);
+    return hi > lo ? -lo / mean + std::log(-std::expm1(-(hi - lo) / mean)) : kLogZero;
+}
+
+double LogPoissonBin(double a, double b, double mean)
+{
+    double lnP = kLogZero;
+    const long long last = numerics::RoundToInt(b);
+    for (long long n = std::max(0, numerics::RoundToInt(a)); n <= last; ++n)
+        lnP = LogAddExp(lnP, double(n) * std::log(mean) - mean - std::lgamma(double(n) + 1.0));
+    return lnP;
+}
+
+}  // namespace
+
 double CHistMixtureLikelihood::LogBinProb(double a, double b, const std::vector<double>& means,
                                           const std::vector<double>& sds, const std::vector<double>& weights) const
 {
+    double prob = 0.0;
     switch (m_Kind) {
     case 0:
-    // The Gaussian function already returns a logarithm; the other kinds take it here.
+    // The Gaussian function already returns a logarithm; the other kinds take it below.
     case 1: return numerics::GaussMixtureBinLogProb(a, b, weights, means, sds);
     case 2:
-    case 3: return std::log(numerics::GammaMixtureBinProb(a, b, weights, means, sds));
-    case 4: return std::log(numerics::ExponentialMixtureBinProb(a, b, weights, means));
-    default: return std::log(numerics::PoissonMixtureBinProb(a, b, weights, means));
-    }
+    case 3: prob = numerics::GammaMixtureBinProb(a, b, weights, means, sds); break;
+    case 4: prob = numerics::ExponentialMixtureBinProb(a, b, weights, means); break;
+    default: prob = numerics::PoissonMixtureBinProb(a, b, weights, means); break;
+    }
+    if (prob >= std::numeric_limits<double>::min()) return std::log(prob);
+    // Too small for a double (or NaN): add up the components as logarithms.
+    double lnP = kLogZero;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        // A gamma mean may still be negative here; the library refuses it, and so does this sum.
+        if (!(means[j] > 0.0)) return kLogZero;
+        if (!(weights[j] > 0.0)) continue;
+        const double lnBin = m_Kind == 4 ? LogExponentialBin(a, b, means[j])
+                           : m_Kind == 5 ? LogPoissonBin(a, b, means[j])
+                                         : LogGammaBin(a, b, means[j], sds[j]);
+        lnP = LogAddExp(lnP, std::log(weights[j]) + lnBin);
+    }
+    return lnP;
 }
 
 double CHistMixtureLikelihood::LogLikelihood(const std::vector<double>& p) const
@@ -128,8 +237,8 @@
     double lnL = -n * LogBinProb(m_XMin, m_XMax, means, sds, weights);
     for (std::size_t i = 0; i < m_Counts.size(); ++i) {
         const int r = numerics::RoundFloatToInt(m_Counts[i]);
-        // Skipping empty bins also avoids 0 times minus infinity, which would turn the sum into
-        // NaN.
+        // A bin that the model rules out, such as negative values under a gamma, still has minus
+        // infinity. Skipping empty bins avoids 0 times that, which would turn the sum into NaN.
         if (r <= 0) continue;
         lnL += r * LogBinProb(m_BinEdges[i].first, m_BinEdges[i].second, means, sds, weights);
     }
@@ -142,6 +251,7 @@
     // One parameter is not counted as free: six values give k = 5.
     const double k = double(p.size()) - 1.0;
     const double B = double(m_Counts.size());
+    // Still possible when the model rules out the whole range, for example with all weights 0.
     if (std::isnan(lnL)) {
         AICc = 0.0;
         BIC = 0.0;
